When a page fails to load because of a certificate, the failure sentence always claims that the certificate "is not valid for this address", even if it has expired, was revoked or comes from an untrusted issuer. The longer error text only says "is not valid". Both should say what is actually wrong when the engine's code tells us, and plainly "is not valid" otherwise; the address should be blamed only for a name mismatch. A bad proxy certificate, and a client certificate that the server demands or rejects, should also be explained in both texts. People need this to know what to fix.

The engine already tells us what is wrong with a certificate, because each kind of fault has its own number. The present code discards that detail. In `loadFailureSentence`, every code that satisfies `code <= -200 && code > -300` returns the same string, "The site's certificate is not valid for this address". That is correct for -200, which is Chromium's name mismatch, and it is misleading for the other certificate errors.

Take -201, the date error. A person whose computer clock is wrong reads that the certificate does not match the address, and starts checking the URL. For -202, where the issuer is not trusted, the same sentence again points at the address, although the address is fine. The wording is therefore more than vague: it names a wrong cause.

`loadErrorText` has the same range test but a safer phrase, "the server's certificate is not valid". It misleads nobody, but it leaves the cause to the raw engine name, which the comment below it says is kept in parentheses after the phrase. A name such as `net::ERR_CERT_DATE_INVALID` is of little use to someone who is not a programmer.

Both functions need the same knowledge, so I want one table of certificate faults rather than two lists of sentences. The functions begin differently, "the server's certificate" in one and "The site's certificate" in the other, so the table holds only the part that follows the word "certificate". Each function puts its own beginning in front, and the two wordings cannot drift apart. The existing `Phrase` struct and `lookUp` template already fit such a table.

One alternative is to put complete phrases for the certificate codes into `NetworkReasons`. That would serve `loadErrorText`, but `loadFailureSentence` would then have to cut up or capitalise a finished phrase. Another is to add a case to the switch for each certificate code, which would leave `loadErrorText` as vague as it is now. Neither is better than a small table that both functions read.

Not every number between -200 and -299 has an entry, and Chromium may assign more of them later. `certificateReason` therefore falls back to "is not valid" when the table has no phrase. For `loadErrorText` this gives exactly the text it gives today for such a code. For `loadFailureSentence` the words "for this address" disappear, and that is deliberate, because an unknown certificate fault gives no ground for blaming the address.

The range test now stands in two places, and the comment in `loadFailureSentence` has to refer to the other function to explain it. I move it into `isCertificateError` with the bounds unchanged: -200 and -299 are inside, while -199 and -300 are outside. The HTTP branch still returns before this test in `loadFailureSentence`, so a status code never reaches the certificate wording.

Three more certificate failures have numbers outside that range. Code -136 means that the proxy's own certificate is invalid, -110 means that the server wants a client certificate, and -117 means that it rejected the one it received. The range test does not catch them, so they need entries in `NetworkReasons` and cases in the switch. I include them because a person asks the same question in each case: whose certificate is at fault, and what is the matter with it?

For -136 the sentence names the proxy when the `proxy` argument holds an address, and omits it when the argument is empty, as the neighbouring case for -130 and -336 does. Both `downloadlist.cpp` and `downloadstrip.cpp` pass `engineProxyAddress()` there, so the address arrives without any change to the callers. For -110 and -117 the sentence names `page.host()`, since it is that host which asks for the client certificate or refuses it.

Here is -201 worked through. Today `loadFailureSentence` returns "The site's certificate is not valid for this address". Afterwards it returns "The site's certificate has expired or is not yet valid by this computer's clock". If the engine's text is `net::ERR_CERT_DATE_INVALID`, `loadErrorText` goes from "the server's certificate is not valid (net::ERR_CERT_DATE_INVALID)" to "the server's certificate has expired or is not yet valid by this computer's clock (net::ERR_CERT_DATE_INVALID)". I mention the clock because the engine judges the dates by it, and a wrong clock is something a person can correct.

The second example is -200, where the two functions behave differently. `loadFailureSentence` keeps its sentence character for character, because the table entry is "is not valid for this address". `loadErrorText` becomes more specific, from "the server's certificate is not valid" to "the server's certificate is not valid for this address". `webenginebrowser.cpp` emits that text with `pageLoaded`, so whatever displays it will show the longer phrase. Any code that compares the text literally would notice, and that still has to be checked, though I think such a comparison is unlikely.

Tests can concentrate on `loadFailureSentence`, because a `LoadFailure` is a plain pair of a number and a flag. They should pin -200 to its present sentence, and -201, -202 and -206 to their own sentences. A code without an entry, such as -299, should give "The site's certificate is not valid", and -300 should not mention a certificate at all. For -136 a test needs both an empty proxy and a given one, and for -110 and -117 it should check that the page's host appears. `loadErrorText` needs a `QWebEngineLoadingInfo`, which is probably harder to build in a test, but it draws its certificate wording from the same table.

The signatures stay as they are, and the new table and helpers sit in the anonymous namespace, so no caller has to change. The phrases are plain ASCII, which suits the `const char *` member of `Phrase`. The comment at the top of the file should also say that both wordings share one table, so that whoever adds a certificate code later knows that a single entry serves both functions.

@@ -3,7 +3,8 @@
  * one loading info. loadFailureOf keeps only the failure's number and whether it is an HTTP
  * status, and loadFailureSentence turns that pair into a sentence naming the server, host, proxy
  * or certificate that failed. engineProxyAddress supplies the proxy that sentence names: the
- * application's HTTP proxy first, and the engine's command-line flags second.
+ * application's HTTP proxy first, and the engine's command-line flags second. What is wrong with
+ * a server's certificate comes from one table, which loadErrorText and loadFailureSentence share.
  */
 #include "loaderror.h"
 
@@ -33,7 +34,10 @@
     {-137, "the server's name could not be resolved"},
     {-106, "there is no network connection"},
     {-109, "the server cannot be reached"},
+    {-110, "the server requires a client certificate"},
+    {-117, "the server rejected the client certificate"},
     {-130, "the proxy cannot be reached"},
+    {-136, "the proxy's certificate is not valid"},
     {-310, "the page redirects too many times"},
     {-324, "the server sent nothing"},
 };
@@ -46,6 +50,39 @@
         if (p.code == code)
             return QString::fromLatin1(p.text);
     return {};
+}
+
+// What is wrong with a server's certificate, by Chromium's number for it. Each text continues a
+// sentence after the word "certificate", so that every caller can begin the sentence in its own
+// way. Only a name mismatch (-200) is a matter of the address.
+constexpr Phrase CertificateReasons[] = {
+    {-200, "is not valid for this address"},
+    {-201, "has expired or is not yet valid by this computer's clock"},
+    {-202, "comes from an issuer that is not trusted"},
+    {-203, "contains errors"},
+    {-204, "gives no way to check whether it was revoked"},
+    {-205, "could not be checked for revocation"},
+    {-206, "was revoked by its issuer"},
+    {-208, "is signed with a weak algorithm"},
+    {-211, "has a key that is too weak"},
+    {-212, "names an address that its issuer may not certify"},
+    {-213, "is valid for too long a time"},
+    {-214, "was not publicly logged as the engine requires"},
+    {-217, "is known to be used to intercept connections"},
+};
+
+// Chromium numbers its certificate errors from -200 down to -299.
+constexpr bool isCertificateError(int code)
+{
+    return code <= -200 && code > -300;
+}
+
+// The words that follow "certificate" for a code in that range. A code the table lacks is still
+// a certificate error, so it gets the general words and never an empty string.
+QString certificateReason(int code)
+{
+    const QString reason = lookUp(CertificateReasons, code);
+    return reason.isEmpty() ? u"is not valid"_s : reason;
 }
 
 } // namespace
@@ -64,9 +101,10 @@
     QString text = info.errorString();
     text.remove(markup);
     text = text.simplified();
-    // Chromium numbers its certificate errors from -200 to -299.
-    const QString reason = code <= -200 && code > -300 ? u"the server's certificate is not valid"_s
-                                                       : lookUp(NetworkReasons, code);
+    // Certificate errors have their own table, and every other code is a network reason.
+    const QString reason = isCertificateError(code)
+        ? u"the server's certificate "_s + certificateReason(code)
+        : lookUp(NetworkReasons, code);
     // A raw engine name such as "net::ERR_CONNECTION_REFUSED" is kept in parentheses after the
     // phrase, and any other text is dropped for the phrase. For example, -102 gives "the server
     // refused the connection (net::ERR_CONNECTION_REFUSED)".
@@ -94,9 +132,10 @@
     if (failure.http)
         return u"The server answered "_s + httpStatusText(failure.code);
     const int code = failure.code;
-    // The same certificate range as loadErrorText, -200 down to -299.
-    if (code <= -200 && code > -300)
-        return u"The site's certificate is not valid for this address"_s;
+    // The site's own certificate. The proxy's and the client's have codes outside this range and
+    // are answered in the switch.
+    if (isCertificateError(code))
+        return u"The site's certificate "_s + certificateReason(code);
     switch (code) {
     case -105: // ERR_NAME_NOT_RESOLVED
     case -137: // ERR_NAME_RESOLUTION_FAILED
@@ -105,6 +144,13 @@
     case -336: // ERR_PROXY_HTTP_1_1_REQUIRED
         return proxy.isEmpty() ? u"The proxy did not answer"_s
                                : u"The proxy "_s + proxy + u" did not answer"_s;
+    case -136: // ERR_PROXY_CERTIFICATE_INVALID
+        return proxy.isEmpty() ? u"The proxy's certificate is not valid"_s
+                               : u"The certificate of the proxy "_s + proxy + u" is not valid"_s;
+    case -110: // ERR_SSL_CLIENT_AUTH_CERT_NEEDED
+        return u"The host "_s + page.host() + u" requires a client certificate"_s;
+    case -117: // ERR_BAD_SSL_CLIENT_AUTH_CERT
+        return u"The host "_s + page.host() + u" rejected the client certificate"_s;
     default:
         break;
     }
